When a route file import brings in some of the chosen sections but not others, for example because the file has no horizontal alignment or too few records, the command ends with an empty summary, just as if nothing had been written. The records that were read stay in the project, so the engineer should be told.

An incomplete import that kept records should end with a one-line Chinese summary. It should give the record count per table written and name each table that fell short, with the reason. Complete imports keep their present line. Failed imports, and those that wrote no records, still give no summary.

RunRouteImport fills `summary` under one condition, `summary && result.complete()`. If `complete()` is false, the caller's string is left as it was. In RunImportCommand that string is the `summary` of a fresh ImportCommandResult, so it is empty, while the outcome still becomes RouteImported because the function returns true once ImportRoute has run. The command therefore reports an import and says nothing about what it wrote.

The cause is that `complete()` answers a stricter question than the summary needs. It is false when a chosen section could not be read as asked, and also when the whole import failed. These two cases leave the project in different states. A failed import is rolled back, so there is nothing to report. An import where one section is missing commits the others, and those records are in the project. The present condition treats both alike.

Take a file a.BRF with the ground line and horizontal boxes ticked, where the ground line gives 15 records and the file has no horizontal section. The result holds `groundLine` as Complete with `written` 15 and `horizontal` as NoSection with `written` 0. Today `complete()` is false and the summary stays empty. With the new lines, the summary reads "已从 a.BRF 导入部分路线资料：地形资料表 15 条记录；未完整导入：平曲线资料表（文件中无此段）。" If the horizontal section instead ends as Insufficient after 2 records, that table appears in both halves: "平曲线资料表 2 条" among the records kept, and "平曲线资料表（数据不足）" among the shortfalls. That is accurate, because the table did receive records but not all that were asked for.

The simplest alternative is to drop the `complete()` test and call RouteImportSummary every time. I decide against it, because that line is worded for an import that went as asked: it would announce success without saying that a section is absent, and I would still have to check how it treats a section with no records. Putting the shortfalls into `warnings` does not fit either. Those lines come from the route check's findings, and the header promises none when the route is one road, so a caller that counts them would be misled. A separate line for the partial case leaves the other two channels with their present meaning.

The new line is built from the four SectionResult values, paired with their table names in the order ImportRoute runs the sections. KeptRecords decides whether there is anything to say. It looks at `failed` first, because after a rollback an earlier section may still carry a positive `written` although its records are gone. Only then does it look for a section with `written` above 0. If there is none, `summary` is left untouched as it is today, and the message the reader has probably shown already is enough.

ShortfallText maps an outcome to its reason. CannotOpen, NoSection and Insufficient get a text, and everything else returns nullptr. Declined and Empty belong to the second group on purpose: the header says neither counts as a failure for `complete()`, and the partial line should not call something a shortfall that `complete()` accepts. If a declined section wrote records, they are still counted in the first half. DatabaseError and Malformed need no text, since either one ends the import with `failed` set, and KeptRecords has already excluded that.

The file name is cut after the last slash or backslash, so the line says a.BRF as the complete summary does, and not the full path. When the path has no separator, `find_last_of` returns npos, adding 1 wraps to 0, and the whole string is kept. Both separators are ASCII, so the cut is also safe in a UTF-8 path with Chinese folder names.

For callers, the signature and the return value are unchanged, and so is the text for a complete import. What they notice is that `summary` can now be filled after an incomplete import. The main window and the project start-up code both call RunImportCommand, and they probably pass a non-empty summary on to the status bar, so they should need no change. It remains to be checked that neither takes a non-empty summary as proof that the import was complete. The comment above the condition says that the summary needs a complete import, so it has to change with the behaviour.

A test should pin four cases through RunRouteImport with a summary string: a file without the horizontal section gives the partial line with its count and reason; a section that ends Insufficient after some records appears in both halves; an import that fails after an earlier section wrote records leaves the string untouched; and a file with none of the chosen sections does the same. A complete import should still give exactly what RouteImportSummary returns.

@@ -3,11 +3,14 @@
  * dialog, reading the bridge extent, the range dialog, then ImportRoute over the chosen sections.
  * RunImportCommand is the entry point: it asks for a file and, by ClassifyImportPath, runs the
  * route import itself, hands a project file back to the caller, or reports that the file holds
- * nothing to use.
+ * nothing to use. A route import that is not complete but kept records ends with a summary line too,
+ * which names the tables that fell short.
  */
 #include "exchange/ui/route_import_command.h"
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "exchange/operation_summary.h"
 #include "exchange/route_import.h"
@@ -16,6 +19,57 @@
 #include "platform/interaction/qt_interaction.h"
 
 namespace exchange {
+
+namespace {
+
+// The result of one section under the name of the project table it fills.
+struct TableSection {
+    const char* table;
+    SectionResult section;
+};
+
+// In the order ImportRoute runs them.
+std::array<TableSection, 4> TableSections(const RouteImportResult& result) {
+    return {{{"地形资料表", result.groundLine},
+             {"平曲线资料表", result.horizontal},
+             {"竖曲线资料表", result.vertical},
+             {"路基设计表", result.deck}}};
+}
+
+// Whether the import left records in the project. A failed one was rolled back, whatever its counts say.
+bool KeptRecords(const RouteImportResult& result) {
+    if (result.failed) return false;
+    for (const TableSection& part : TableSections(result))
+        if (part.section.written > 0) return true;
+    return false;
+}
+
+// Why a section could not be read as asked; nullptr for the outcomes that are no shortfall (a declined or
+// an empty section is none) and for those that fail the whole import.
+const char* ShortfallText(SectionOutcome outcome) {
+    switch (outcome) {
+        case SectionOutcome::CannotOpen: return "文件打不开";
+        case SectionOutcome::NoSection: return "文件中无此段";
+        case SectionOutcome::Insufficient: return "数据不足";
+        default: return nullptr;
+    }
+}
+
+// The line of an import that kept records but is not complete: what was written, then what fell short.
+std::string PartialImportSummary(const RouteImportResult& result, const std::string& routeFile) {
+    std::string kept, missing;
+    for (const TableSection& part : TableSections(result)) {
+        const std::string table = part.table;
+        if (part.section.written > 0)
+            kept += (kept.empty() ? "" : "、") + table + " " + std::to_string(part.section.written) + " 条";
+        if (const char* reason = ShortfallText(part.section.outcome))
+            missing += (missing.empty() ? "" : "、") + table + "（" + reason + "）";
+    }
+    const std::string name = routeFile.substr(routeFile.find_last_of("/\\") + 1);
+    return "已从 " + name + " 导入部分路线资料：" + kept + "记录；未完整导入：" + missing + "。";
+}
+
+}  // namespace
 
 bool RunRouteImport(QWidget* parent, dao::Database& db, const std::string& brfPath, ui::Prompter& prompter,
                     ui::Progress* progress, std::vector<std::string>* warnings, std::string* summary) {
@@ -50,9 +104,14 @@
     const RouteImportResult result = ImportRoute(db, choices.sourcePath, range, sections, interaction);
     if (warnings)
         for (const auto& finding : result.findings) warnings->push_back(calc::WarningLine(finding));
-    // The summary needs a complete import, but the function returns true either way once
-    // ImportRoute has run.
-    if (summary && result.complete()) *summary = RouteImportSummary(result, choices.sourcePath);
+    // An import that failed or wrote nothing leaves the summary as it was, but the function returns
+    // true either way once ImportRoute has run.
+    if (summary) {
+        if (result.complete())
+            *summary = RouteImportSummary(result, choices.sourcePath);
+        else if (KeptRecords(result))
+            *summary = PartialImportSummary(result, choices.sourcePath);
+    }
     return true;
 }
 
@@ -63,7 +122,8 @@
     if (result.path.empty()) return result;
     switch (ClassifyImportPath(result.path)) {
         case ImportSource::RouteFile:
-            // No progress is passed, so the route import opens its own window.
+            // No progress is passed, so the route import opens its own window. RouteImported does not
+            // mean complete: the summary then tells what was kept and what fell short.
             if (RunRouteImport(parent, db, result.path, prompter, nullptr, &result.warnings, &result.summary))
                 result.outcome = ImportCommandOutcome::RouteImported;
             break;
